writeSceneDocument keeps the scene calls, debug entries and unknown entries in memory until the last scene entry is written, so its memory use rises with the requested size. That limits how large a benchmark document a modest machine can generate. The amount of waiting text held in memory should stay bounded however large the target is, with temporary disk space taking the rest. The same settings must still give the same document, byte for byte, and the same summary. If the temporary space cannot be used, the run should fail with a std::runtime_error that names the output file.

The scene entries already stream well: their text buffer goes to disk whenever it reaches kFlushThreshold, which is 8 MiB. The three strings in TrailingSections have no such limit. Their own comment says that they grow for the whole run and are written only after the last entry, so memory use rises with the target size. For a generator whose purpose is to reach a requested size, that is the one part that does not scale.

The cause is the order of the document. The SceneCalls, DebugEntries and UnknownEntriesCL0405 sections follow the entries, but their items are produced beside the entries, in the same loop. The items therefore have to wait somewhere, and today that place is a std::string per section. I can't write them early without changing the layout of the file, and that layout has to stay as it is.

One alternative is a second pass that generates the waiting items again once the entries are out. The file's opening comment rules this out in practice: one random state feeds nearly every draw, so the second pass would have to replay the entries as well, or the draws would have to be separated. Separating them would change the document that a given seed produces, and a reproducible document is the point of having a seed. Moving finished text out of memory touches no draw at all, so I prefer that.

For the storage I choose std::tmpfile. It needs no name, it cannot collide with a file next to the output, and the file is removed when its stream is closed. Named side files beside the output would probably sit on the larger disk, but they would need cleanup on every failure path. The cost of std::tmpfile is that the system's temporary directory must have room for the waiting sections, and where that directory is itself backed by memory, the saving is smaller.

Each section gets a SpilledText with a stream and a byte count, next to its existing string. The string remains the place where new items are appended, so the functions that produce the items can go on filling a plain std::string. After each pass of the loop, a section whose string has reached kSpillThreshold, also 8 MiB, is written to its temporary file and the string is cleared. Between passes, each string is therefore shorter than 8 MiB, and within a pass it exceeds that by at most what the pass appends.

The detail most likely to go wrong is the size that ends the loop. sizeSoFar adds sections.size() to the flushed and buffered text, and the loop runs until that sum reaches settings.targetBytes. If size() counted only the strings, every spill would make the document seem to shrink, and the loop would generate too many entries. So size() has to include the spilled byte counts, which makes a spill invisible to the loop condition.

Take a sceneCalls string of 8,388,600 bytes to which a pass appends 60 more. Today the string simply becomes 8,388,660 bytes long and keeps growing. With the threshold at 8,388,608, those 8,388,660 bytes move to the temporary file, the string becomes empty, and the spilled count becomes 8,388,660. The section contributes the same 8,388,660 bytes to size() either way, so the loop stops after the same entry.

Writing a section then means copying the temporary file first and the string second, because the spilled text is always older. The copy goes through a chunk of at most 8 MiB, so reading the section back does not undo the saving. In the example above, if nothing more is appended, the chunks are 8,388,608 and 52 bytes long. Both go through writeOut, so bytesWritten still counts them and summary.bytes remains correct.

That example also shows why the check for an empty section has to change. writeSection returns early today when items is empty, and after a spill the string can be empty while the section is not. With the old condition, a section whose last item triggered a spill would silently vanish from the document. The section may be skipped only when the string is empty and the spilled count is 0. A section that never had any items still produces no tags.

A small document takes the same path as before. If a section ends at 5,000 bytes, it never reaches the threshold, no temporary file is opened, and writeSpilled returns at once because there is no stream. Small runs therefore gain no new way to fail.

Large runs do gain one, since creating, writing or reading the temporary file can go wrong. I report these cases as std::runtime_error, the type that writeSceneDocument already throws, and I put the output path in the message because the temporary file has no name that would help a user. I go back to the start with std::fseek rather than std::rewind, because std::rewind gives no result, while std::fseek reports a failure to flush the buffered data. The streams are owned by unique_ptr, so an exception closes them, and each one is closed as soon as its section has been copied, which frees the disk space early.

A test should pin down that the output does not depend on whether text was spilled. The most direct way is to generate a document large enough for at least two sections to pass 8 MiB, and to compare its bytes and its GenerationSummary with those of a build whose threshold is too high to be reached. A CL0405 document is the best choice for this, since that layout also has unknown entries. A run with a tiny target should still give one scene entry, and should leave out the sections that have no items.

@@ -1,7 +1,8 @@
 /*
  * Streams a generated scene document to disk until it reaches the requested size. Scene entries go
  * through one text buffer that is flushed as it fills, while the scene calls, debug entries and
- * unknown entries drawn beside them wait in memory, since their sections follow the entries in the
+ * unknown entries drawn beside them wait in memory, and in temporary files once they have grown
+ * past a threshold, since their sections follow the entries in the
  * file. One random state in the shared DocumentContext feeds every draw except the words of entry
  * names, so adding, removing or reordering draws changes the document a seed gives.
  */
@@ -24,6 +25,8 @@
 
 constexpr std::uint32_t kRenderSlotCount = 24;
 constexpr std::size_t kFlushThreshold = std::size_t{8} << 20;
+// A waiting section moves to its temporary file whenever its text in memory reaches this size.
+constexpr std::size_t kSpillThreshold = std::size_t{8} << 20;
 constexpr std::string_view kDocumentEnd = "</SceneFile>\n";
 
 // Accessors in a scene grow with it, from a few thousand up.
@@ -58,18 +61,74 @@
     text.clear();
 }
 
+// The older part of a waiting section, moved out of memory in the order it was generated.
+struct SpilledText {
+    // Opened by the first spill. std::tmpfile removes the file when the stream is closed.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream{nullptr, &std::fclose};
+    std::uint64_t bytes = 0;
+};
+
+// Names the output file, since the temporary one has no name to show. Reads errno, as failWriting
+// does.
+[[noreturn]] void failSpilling(const DocumentFile& file)
+{
+    throw std::runtime_error(file.path.string() + ": cannot use a temporary file: " + std::strerror(errno));
+}
+
+// Empties items when it moves them, so callers can go on filling the same string.
+void spillIfLarge(const DocumentFile& file, std::string& items, SpilledText& spilled)
+{
+    if (items.size() < kSpillThreshold) return;
+    if (!spilled.stream) spilled.stream.reset(std::tmpfile());
+    if (!spilled.stream) failSpilling(file);
+    if (std::fwrite(items.data(), 1, items.size(), spilled.stream.get()) != items.size()) failSpilling(file);
+    spilled.bytes += items.size();
+    items.clear();
+}
+
+// Copies the spilled text into the document and gives its disk space back.
+void writeSpilled(DocumentFile& file, SpilledText& spilled)
+{
+    if (!spilled.stream) return;
+    // Not std::rewind, which would hide a failure to flush the last spill.
+    if (std::fseek(spilled.stream.get(), 0, SEEK_SET) != 0) failSpilling(file);
+    std::string chunk;
+    while (spilled.bytes > 0) {
+        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(spilled.bytes, kSpillThreshold)));
+        if (std::fread(chunk.data(), 1, chunk.size(), spilled.stream.get()) != chunk.size()) failSpilling(file);
+        spilled.bytes -= chunk.size();
+        writeOut(file, chunk);
+    }
+    spilled.stream.reset();
+}
+
 // The top-level sections after the scene entries, collected while the
 // entries are written.
 struct TrailingSections {
-    // These three strings grow for the whole run and are written only after the last entry, so
-    // memory use rises with the target size.
+    // These three strings are written only after the last entry. Each holds the newest part of its
+    // section; spillLargeSections moves older text out, so they stay bounded at any target size.
     std::string sceneCalls;
     std::string debugEntries;
     std::string unknownEntries;
+    SpilledText spilledSceneCalls;
+    SpilledText spilledDebugEntries;
+    SpilledText spilledUnknownEntries;
     GenerationSummary counts;
 
-    std::uint64_t size() const { return sceneCalls.size() + debugEntries.size() + unknownEntries.size(); }
+    // Includes the spilled text, so a spill does not change where the document ends.
+    std::uint64_t size() const
+    {
+        return sceneCalls.size() + debugEntries.size() + unknownEntries.size() + spilledSceneCalls.bytes +
+               spilledDebugEntries.bytes + spilledUnknownEntries.bytes;
+    }
 };
+
+void spillLargeSections(const DocumentFile& file, TrailingSections& sections)
+{
+    spillIfLarge(file, sections.sceneCalls, sections.spilledSceneCalls);
+    spillIfLarge(file, sections.debugEntries, sections.spilledDebugEntries);
+    spillIfLarge(file, sections.unknownEntries, sections.spilledUnknownEntries);
+}
 
 // A target is drawn from 0 to lastEntryIndex inclusive, so it names an entry already generated.
 // appendEntryName rebuilds that name from the index, and no list of names is kept.
@@ -120,13 +179,15 @@
     if (hasUnknownEntries(context.version) && randomChance(context.random, 12)) appendUnknownEntry(sections, context);
 }
 
-// Writes nothing for an empty section, and leaves items empty otherwise.
-void writeSection(DocumentFile& file, std::string_view element, std::string& items)
-{
-    if (items.empty()) return;
+// Writes nothing for an empty section, and leaves items and spilled empty otherwise.
+void writeSection(DocumentFile& file, std::string_view element, std::string& items, SpilledText& spilled)
+{
+    if (items.empty() && spilled.bytes == 0) return;
     std::string text = "    <";
     text.append(element).append(">\n");
     writeOut(file, text);
+    // The spilled text is older than what is still in memory, so it goes first.
+    writeSpilled(file, spilled);
     writeOut(file, items);
     text.append("    </").append(element).append(">\n");
     writeOut(file, text);
@@ -168,13 +229,14 @@
         appendCompanions(sections, context, entryCount);
         ++entryCount;
         if (text.size() >= kFlushThreshold) writeOut(file, text);
+        spillLargeSections(file, sections);
     } while (sizeSoFar() < settings.targetBytes);
     text.append("    </SceneEntries>\n");
     writeOut(file, text);
 
-    writeSection(file, "SceneCalls", sections.sceneCalls);
-    writeSection(file, "DebugEntries", sections.debugEntries);
-    writeSection(file, "UnknownEntriesCL0405", sections.unknownEntries);
+    writeSection(file, "SceneCalls", sections.sceneCalls, sections.spilledSceneCalls);
+    writeSection(file, "DebugEntries", sections.debugEntries, sections.spilledDebugEntries);
+    writeSection(file, "UnknownEntriesCL0405", sections.unknownEntries, sections.spilledUnknownEntries);
     text.append(kDocumentEnd);
     writeOut(file, text);
     // Buffered data may reach the disk only at close, so a full disk can show up here. release()
